The grammar tests look at only part of what a read does. Where a text should be accepted, they compare the result with 0 but never check that no error was shown or which blocks came out. When such a check fails, it often prints just a number. The checkpoint failure test never looks at the result at all. Each read in these tests should be judged on its result, its error messages and its block kinds together, with a readable explanation on failure. Please also cover longer STRING joins, film length limits, a black BGCOLOR and more checkpoint failures.

The tests here read a short scenario text into a `Read` object and then inspect the fields. Before the fields, most of them only compare `result` with 0. That proves that the reader returned success, but it does not prove that the reader stayed silent, and it does not say how many blocks came out. A stray message shown on a successful read would pass unnoticed, and so would an unexpected extra block behind the one being inspected.

The failure output is uneven too. The film and checkpoint tests stream `lastError()`, the text and shape tests stream the input, and the film range test, the background colour test and most of the reads that end with the text stream nothing. In those last cases a refusal shows up as a result of -1 against 0, and I have to rerun the text by hand to learn which message the reader composed.

The refusals have the opposite gap. `checkpointRecordsBeforeAFailureStay` checks the composed message and the surviving records, but never that `result` is -1. The reader's contract is 0, or -1 once the error has been shown, so a version that showed the message and still returned 0 would break callers while this test stayed green. The Shift-JIS test does check -1, one error and one surviving block, but it needs four separate assertions to do so.

I want one judgement of a read that all these tests share. It compares three things: the result, the full list of errors and the kinds of the blocks in reading order. `accepted` fixes the result at 0 and the error list as empty. `refused` fixes the result at -1 and the error list as one composed message for a given line. Both go through `outcome`, so they describe a mismatch in the same words.

These helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in the test body then stops that test at its own line, which matters because the next statement often calls `block<T>(0)`. That accessor uses `at` and a reference `dynamic_cast`, so going on after a bad read would throw instead of reporting. A void helper with fatal assertions would only leave the helper itself, and the caller would carry on.

I compare block kinds and not just a count because the kind is what the opening keyword decides. It also gives a clear message: `kindKeyword` turns the kinds into words, so a mismatch reads as a list of keywords in brackets. CHECKPOINT entries go into their own vector on the scenario, so the expected kinds are empty for the texts that contain only checkpoints. For the MAIN text the expected kind is `BlockKind::Main`, and for FADEOUT it is `BlockKind::Fade`.

I leave the prompter's recorded questions out of the judgement. The reader may ask a size question, and a "no" to it gives -1 without any message. What triggers that question still has to be checked, and one of the film texts sets a small screen. Requiring that no question was asked would therefore assert something I cannot derive here, whereas an empty error list on success follows from the reader's contract.

With the shared judgement in place, a few thin spots deserve cases of their own. The STRING test joins two lines and splits at one pair of backslashes. I add a single STRING, which must give "A" with no line break, and three STRING lines, which must give two breaks. I also add four backslashes in a row between A and B. Since pairs are taken from the left, that text holds two pairs, and the expected string is "A\r\n\r\nB".

The film range test covers only the extremes: four inputs on a screen INT32_MAX wide, and four inputs on a width of -1. The rule that the other film test states is the side in whole sixteenths, times 13, for each input after the first. With two inputs on the INT32_MAX width, that is 134217727 times 13, or 1744830451, which still fits in an int32 and must not be clamped. With three inputs the product is 3489660902, so the length must be INT32_MAX.

The small end has a boundary as well. A width of 16 is one whole sixteenth, so four inputs give 39. A width of 15 has none, so the length is 0. Multiplying before dividing would turn that last case into 36, which shows that the row really does pin the rounding. The -1 row stays with its height of -1, because it stands for a film read before any SCREEN line. A table suits these cases better than a named variable for each screen.

For the background colour, the present text uses only 7 8 9. The more telling value is black, because a block's `bgColor` starts as black with alpha 0. If the reader stored the three channels and forgot the alpha, `BGCOLOR 0 0 0` would look exactly like a block without the keyword. I read a second STILL with that value and expect {0, 0, 0, 255} beside the existing {7, 8, 9, 255}.

The checkpoint failure test becomes a table as well. The present text fails on line 3 after one CF record and keeps that record. A failure in the first entry must report line 2 and keep nothing, even though a valid CF follows it. A failure in a second CHECKPOINT must report line 6 and keep both the record from the first one and the CT 250 record before the bad line. The CF 9 after it must not appear. All three use the same `CT x` entry, so the expected message is the one already pinned.

For the texts that end without a closing brace, I keep the existing field checks and put the shared judgement in front of them. The IMAGE read becomes fatal on failure, since the file name is read from its block right afterwards. The checkpoint text there currently has only its result and record count checked. I compare the record itself, frame 3 with no time and the default white, because a count of 1 would also accept a wrong frame.

Nothing that is checked today gets weaker. Where the separate checks for -1, one error and one block disappear into `refused`, it compares the same values exactly. The field comparisons for film lengths, shape points and names stay as they are. Every new expectation follows from a rule that these tests already state or from a documented default, so the reader itself needs no change.

@@ -32,6 +32,47 @@
     }
 };
 
+using Kinds = std::vector<BlockKind>;
+
+// The keywords of the kinds, for the message of a failed check.
+std::string keywords(const Kinds &kinds)
+{
+    std::string joined;
+    for (const BlockKind kind : kinds)
+        joined.append(joined.empty() ? "" : " ").append(kindKeyword(kind));
+    return "[" + joined + "]";
+}
+
+// Whether the read gave this result, showed exactly these errors and left blocks of these
+// kinds, in reading order.
+::testing::AssertionResult outcome(const Read &read, int32_t result,
+                                   const std::vector<std::string> &errors, const Kinds &kinds)
+{
+    Kinds found;
+    for (const auto &entry : read.scenario.blocks)
+        found.push_back(entry->kind);
+    if (read.result == result && read.prompter.errors == errors && found == kinds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << read.result << " (expected " << result << "), blocks "
+           << keywords(found) << " (expected " << keywords(kinds) << "), errors "
+           << ::testing::PrintToString(read.prompter.errors) << " (expected "
+           << ::testing::PrintToString(errors) << ")";
+}
+
+// The text was read without an error, into blocks of these kinds.
+::testing::AssertionResult accepted(const Read &read, const Kinds &kinds)
+{
+    return outcome(read, 0, {}, kinds);
+}
+
+// The text was refused with this one message; blocks of these kinds were read before it.
+::testing::AssertionResult refused(const Read &read, int line, std::string_view message,
+                                   const Kinds &kinds)
+{
+    return outcome(read, -1, {composed(line, message)}, kinds);
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the keywords store, beyond the written lines (the model's read-then-write test
 // checks those for every kind).
@@ -43,14 +84,17 @@
     const SjisString hyou = *utf8ToSjis("表");
     const SjisString so = *utf8ToSjis("ソ");
     const std::vector<std::pair<std::string, SjisString>> cases = {
+        {"STRING \"A\"", "A"},
         {"STRING \"A\"\nSTRING \"B\"", "A\r\nB"},
+        {"STRING \"A\"\nSTRING \"B\"\nSTRING \"C\"", "A\r\nB\r\nC"},
+        {"STRING \"A\\\\\\\\B\"", "A\r\n\r\nB"},  // two pairs: an empty line between
         {"STRING \"A\\\\B\"", "A\r\nB"},
         {"STRING \"x\\\\\\y\"", "x\r\n\\y"},  // pairs are taken from the left
         {"STRING \"" + hyou + "\\\\" + so + "\\" + so + "\"", hyou + "\r\n" + so + "\\" + so},
     };
     for (const auto &[lines, expected] : cases) {
         Read read("TEXT \"t\" {\nSIZE 10 20\n" + lines + "\nFONT \"Face\" 7 9\n}\n");
-        ASSERT_EQ(read.result, 0) << lines;
+        ASSERT_TRUE(accepted(read, {BlockKind::Text})) << lines;
         EXPECT_EQ(read.block<TextBlock>(0).string, expected) << lines;
     }
 }
@@ -63,7 +107,7 @@
               "SCREEN 320 240\n"
               "FILM \"h\" {\nINPUT \"a\"\nINPUT \"b\"\nRIGHT\nFRAMES 2\n}\n",
               640, 479);
-    ASSERT_EQ(read.result, 0) << read.lastError();
+    ASSERT_TRUE(accepted(read, {BlockKind::Film, BlockKind::Film, BlockKind::Film}));
     auto &left = read.block<FilmBlock>(0);
     EXPECT_EQ(left.direction, DirectionLeft);
     EXPECT_EQ(left.inputCount, 3);
@@ -78,29 +122,47 @@
 
 TEST(GrammarFields, filmLengthStaysInRange)
 {
-    const char *film = "FILM \"f\" {\nINPUT \"a\"\nINPUT \"b\"\nINPUT \"c\"\nINPUT \"d\"\nRIGHT\nFRAMES 2\n}\n";
-    Read huge(film, INT32_MAX, 10);
-    ASSERT_EQ(huge.result, 0);
-    EXPECT_EQ(huge.block<FilmBlock>(0).filmLength, INT32_MAX);
-    // Before any SCREEN line the width is -1: no scroll, never a negative one.
-    Read unknown(film, -1, -1);
-    ASSERT_EQ(unknown.result, 0);
-    EXPECT_EQ(unknown.block<FilmBlock>(0).filmLength, 0);
+    const struct {
+        int32_t width;
+        int32_t height;
+        int inputs;
+        int32_t length;
+    } rows[] = {
+        {INT32_MAX, 10, 4, INT32_MAX},
+        {INT32_MAX, 10, 3, INT32_MAX},
+        {INT32_MAX, 10, 2, INT32_MAX / 16 * 13},  // still fits: not clamped
+        {16, 10, 4, 39},
+        {15, 10, 4, 0},  // no whole sixteenth
+        // Before any SCREEN line the width is -1: no scroll, never a negative one.
+        {-1, -1, 4, 0},
+    };
+    for (const auto &row : rows) {
+        std::string text = "FILM \"f\" {\n";
+        for (int i = 0; i < row.inputs; ++i)
+            text += std::string("INPUT \"") + char('a' + i) + "\"\n";
+        Read read(text + "RIGHT\nFRAMES 2\n}\n", row.width, row.height);
+        ASSERT_TRUE(accepted(read, {BlockKind::Film})) << row.width << " wide, " << row.inputs << " inputs";
+        EXPECT_EQ(read.block<FilmBlock>(0).filmLength, row.length)
+            << row.width << " wide, " << row.inputs << " inputs";
+    }
 }
 
 // A background colour is opaque (the region picker shows it as the blank screen).
 TEST(GrammarFields, backgroundColourIsOpaque)
 {
-    Read read("STILL \"s\" {\nINPUT \"a\"\nBGCOLOR 7 8 9\nFRAMES 1\n}\n");
-    ASSERT_EQ(read.result, 0);
+    Read read("STILL \"s\" {\nINPUT \"a\"\nBGCOLOR 7 8 9\nFRAMES 1\n}\n"
+              "STILL \"t\" {\nINPUT \"a\"\nBGCOLOR 0 0 0\nFRAMES 1\n}\n");
+    ASSERT_TRUE(accepted(read, {BlockKind::Still, BlockKind::Still}));
     EXPECT_EQ(read.block<StillBlock>(0).bgColor, (Colour{7, 8, 9, 255}));
+    // Black as written differs from the transparent black a block starts with.
+    EXPECT_EQ(read.block<StillBlock>(1).bgColor, (Colour{0, 0, 0, 255}));
 }
 
 TEST(GrammarFields, checkpointEntries)
 {
     Read read("CHECKPOINT {\n\tCF\t37\t0\t255\t0\t# 1234\n\tCT 1234\nCF 5 204 204 0 }\n"
               "CHECKPOINT\n{\nCT 0 1 2 3\nCF -\n}\n");
-    ASSERT_EQ(read.result, 0) << read.lastError();
+    ASSERT_TRUE(accepted(read, {}));
     const std::vector<Checkpoint> expected = {
         {-1, 37, {0, 255, 0, 255}},
         {1234, -1, {255, 255, 255, 255}},
@@ -113,9 +175,22 @@
 
 TEST(GrammarFields, checkpointRecordsBeforeAFailureStay)
 {
-    Read read("CHECKPOINT {\nCF 1\nCT x\n}\n");
-    EXPECT_EQ(read.prompter.errors, std::vector<std::string>{composed(3, "チェックポイントを正しく記述してください。")});
-    EXPECT_EQ(read.scenario.checkpoints, (std::vector<Checkpoint>{{-1, 1, {255, 255, 255, 255}}}));
+    const Checkpoint first{-1, 1, {255, 255, 255, 255}};
+    const Checkpoint second{250, -1, {1, 2, 3, 255}};
+    const struct {
+        const char *text;
+        int line;
+        std::vector<Checkpoint> kept;
+    } rows[] = {
+        {"CHECKPOINT {\nCF 1\nCT x\n}\n", 3, {first}},
+        {"CHECKPOINT {\nCT x\nCF 1\n}\n", 2, {}},
+        {"CHECKPOINT {\nCF 1\n}\nCHECKPOINT {\nCT 250 1 2 3\nCT x\nCF 9\n}\n", 6, {first, second}},
+    };
+    for (const auto &row : rows) {
+        Read read(row.text);
+        EXPECT_TRUE(refused(read, row.line, "チェックポイントを正しく記述してください。", {})) << row.text;
+        EXPECT_EQ(read.scenario.checkpoints, row.kept) << row.text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,30 +201,30 @@
     // No closing brace and no byte after the last value: accepted as they stand (the way a
     // macro body's last block ends).
     Read image("IMAGE \"a\" {\nSEPIA\nFILE \"x\"");
-    EXPECT_EQ(image.result, 0);
+    ASSERT_TRUE(accepted(image, {BlockKind::Image}));
     EXPECT_EQ(image.block<ImageBlock>(0).file, SjisString("x"));
 
     Read text("TEXT \"t\" {\nSTRING \"x\"");
-    ASSERT_EQ(text.result, 0);
+    ASSERT_TRUE(accepted(text, {BlockKind::Text}));
     EXPECT_EQ(text.block<TextBlock>(0).font, utf8ToSjis("ＭＳ ゴシック"));
 
     Read film("FILM \"f\" {\nDOWN\nINPUT \"a\"\nINPUT \"b\"", 640, 480);
-    ASSERT_EQ(film.result, 0);
+    ASSERT_TRUE(accepted(film, {BlockKind::Film}));
     EXPECT_EQ(film.block<FilmBlock>(0).inputCount, 2);
     EXPECT_EQ(film.block<FilmBlock>(0).filmLength, 30 * 13);
 
     Read fade("FADEOUT \"f\" {\nINPUT \"a\"");
-    ASSERT_EQ(fade.result, 0);
+    ASSERT_TRUE(accepted(fade, {BlockKind::Fade}));
     EXPECT_EQ(fade.block<FadeBlock>(0).fadeMode, FadeBlock::ModeOut);
 
     Read main("MAIN {\nINPUT \"a\"");
-    ASSERT_EQ(main.result, 0);
+    ASSERT_TRUE(accepted(main, {BlockKind::Main}));
     EXPECT_EQ(main.scenario.mainInput.block, main.scenario.blocks[0].get());
 
     // A brace may end the text (a keyword may not: data/errors.tsv).
     Read checkpoints("CHECKPOINT {\nCF 3 }\nCHECKPOINT {");
-    EXPECT_EQ(checkpoints.result, 0);
-    EXPECT_EQ(checkpoints.scenario.checkpoints.size(), 1u);
+    EXPECT_TRUE(accepted(checkpoints, {}));
+    EXPECT_EQ(checkpoints.scenario.checkpoints, (std::vector<Checkpoint>{{-1, 3, {255, 255, 255, 255}}}));
 }
 
 // Points are kept newest first, whether the shape closes or the text ends inside it; a RECT the
@@ -167,7 +242,7 @@
     };
     for (const auto &row : rows) {
         Read read(row.text);
-        ASSERT_EQ(read.result, 0) << row.text;
+        ASSERT_TRUE(accepted(read, {BlockKind::Draw})) << row.text;
         ASSERT_EQ(read.block<DrawBlock>(0).shapes.size(), 1u);
         auto *line = dynamic_cast<ShapeLine *>(read.block<DrawBlock>(0).shapes[0].get());
         ASSERT_NE(line, nullptr);
@@ -182,12 +257,9 @@
     const SjisString name = *utf8ToSjis("表示");
     const SjisString word = *utf8ToSjis("画像");
     Read read("STILL \"" + name + "\" {\nINPUT \"" + name + "\"\nFRAMES 2\n}\nSTILL \"b\" {\n" + word + "\n}\n");
-    EXPECT_EQ(read.result, -1);
-    ASSERT_EQ(read.scenario.blocks.size(), 1u);
+    ASSERT_TRUE(refused(read, 6, "STILL ブロック内では、画像 の記述はできません。", {BlockKind::Still}));
     EXPECT_EQ(read.scenario.blocks[0]->name, name);
     EXPECT_EQ(read.scenario.blocks[0]->inputs[0]->name, name);
-    ASSERT_EQ(read.prompter.errors.size(), 1u);
-    EXPECT_EQ(read.prompter.errors[0], composed(6, "STILL ブロック内では、画像 の記述はできません。"));
 }
 
 } // namespace
